The import showcase can only picture a J1939 import in the transmit direction. The receive half of the dialog, where a user reads receive groups and imports them as receive groups, has no picture. Please add a view called `j1939rx`. It should show a project's receive groups after a Read in the receive direction, with 0xFECA red because the open project already holds it, and with the receive choice set for the import. If a read lists no rows, or ran in another direction than the view wants, the program should say so and fail without saving a picture. The existing views must keep their pictures.

The showcase accepts three views, and each of them ends the same way. Once the read is over, it selects the last row of `lbObjects`, checks `rbTransmit` and grabs the dialog. Nothing sets `cbTypes` before `btnRead` is clicked, so the read runs in whatever direction the dialog starts with, which is probably transmit. A picture of the receive side therefore cannot be made, although the dialog offers receive both for the read and for the import.

Today `projectimport_showcase j1939rx out.png` fails the argument check, because the view is none of the three accepted names. The program prints its usage line and returns 2. After the change, the same command reads a project file in the receive direction, selects the last row listed, checks `rbReceive` and saves the dialog to `out.png`.

The first question is which project to read. The fixture behind the `j1939` view has a single receive group, 0xFEF1, and the open project does not hold that group. A picture made from it would show one plain row and nothing red, and the red row is what these pictures are meant to explain. The fixture is also shared with the dialog tests, so I leave it alone and write a separate source project in the showcase.

That source has 0xFECA, 0xFEF1 and 0x1FECA as receive groups on line 1, plus 0xFEEE as a transmit group. `lineimportfixture::buildTarget` already puts 0xFECA on line 0 in both directions, so the receive row 0xFECA is red without any change to the target. The transmit group is there on purpose: it must not appear in the list, so the picture also shows that the read separates the directions. The dialog lists rows in ascending order, so 0x1FECA comes last and gets the selection, while the red 0xFECA row stays unselected and its colour remains easy to see.

An optional third argument for the direction, valid for every view, would be the more general design. I decide against it because two of the views read DBC files, and how the importers assign a direction to DBC messages would have to be checked first. The raw CAN target also holds 0x120 only as a transmit identifier, so its receive picture would probably have no red row. One named view with a project made for it promises only what the data supports, and it matches how the program is called now.

The direction has to be set before the click on `btnRead`. The form fills `cbTypes` with transmit first and receive second, so receive is index 1. `setCurrentIndex` does not emit `activated`, and the dialog has a slot for that signal, so I call `on_cbTypes_activated(1)` as well. This gives the dialog the same two steps as a user picking the entry. I do this only for the receive view, which leaves the sequence before the read unchanged for the other three.

The code after the read also needs attention. With an empty list, `count() - 1` is -1, `item(-1)` returns a null pointer, and `setSelected` is called on it. A new view that depends on the direction makes an empty list more likely: if the choice of direction ever stopped working, or the source lost its receive groups, the program would crash and give no reason. I therefore check the number of rows before anything is selected. With zero rows, the program now names the direction and the file on stderr and leaves with `result`, which is still 1 at that point. With three rows, it selects index 2 as the present expression would.

An empty list is not the only way to get a wrong picture. If the read ran in the transmit direction, this source would still list 0xFEEE, and a plausible but wrong picture would be saved. The dialog reports the direction of its latest read through `readDirection()`, as 0x55 or 0x77, so I compare that with the direction the view wants. The check covers the older views too. For them the expected value is `kTransmit`, which should hold because their pictures are of transmit rows.

The argument check is a chain of comparisons, and the usage text repeats the same names by hand. A fourth name would lengthen both. I keep the names in one `QStringList`, test `view` with `contains` and join the list for the usage line, so the two cannot drift apart. A wrong name or a missing file argument still gives exit code 2. The comment at the top has to describe the new view as well.

This is a picture program and not a test, so the checks worth having are the ones it makes on itself. For `j1939rx`, a run should exit with 0 and show exactly the rows 0xFECA, 0xFEF1 and 0x1FECA, with the first one red and the receive button checked. The `j1939`, `rawcan` and `j1939dbc` views should still check `rbTransmit` and select their last row. The script that would call the new view is separate work, and nothing here depends on it.

@@ -1,9 +1,11 @@
 // Not a test: the J1939 and the raw CAN project import dialogs after a
 // Read, for tools/screenshot_j1939projectimport.sh,
 // tools/screenshot_rawcanimport.sh and tools/screenshot_dbcimportnotes.sh.
-//   projectimport_showcase <j1939|rawcan|j1939dbc> <file.png>
+//   projectimport_showcase <j1939|j1939rx|rawcan|j1939dbc> <file.png>
 // J1939: a project's transmit groups, 0xFECA red since the open project
-// holds it. Raw CAN: the two messages of a DBC file, 0x120 red. J1939 DBC:
+// holds it. J1939 RX: a project's receive groups, read and to be imported
+// as such, 0xFECA red here too. Raw CAN: the two messages of a DBC file,
+// 0x120 red. J1939 DBC:
 // the groups of a DBC file with the notes of what the import did not keep.
 #include "guitestsupport.h"
 #include "import/lineimportdialogform.h"
@@ -20,20 +22,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The project of the receive view: on line 1 three receive groups, of which
+// the open project holds 0xFECA, and a transmit group that a read of the
+// receive direction leaves out.
+bool writeReceiveProject(const QString& path)
+{
+    ObjectDataBase db;
+    ProjectBuilder project(db);
+    project.line(1, LineKind::J1939)
+        .pgn(1, Rx, 0xFECA, QStringLiteral("Component Identification"),
+             {TestSpn::managed(586, 5), TestSpn::variable(587, 6, QStringLiteral("model"))})
+        .pgn(1, Rx, 0xFEF1, QStringLiteral("Cruise Control"), {TestSpn::managed(84, 6)})
+        .pgn(1, Rx, 0x1FECA, QStringLiteral("Data page twin"), {TestSpn::managed(1, 5)})
+        .pgn(1, Tx, 0xFEEE, QStringLiteral("Engine Temperature"), {TestSpn::managed(110, 5)});
+    return project.ok() && db.saveDatabase(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 3 || (view != QLatin1String("j1939") && view != QLatin1String("rawcan")
-                     && view != QLatin1String("j1939dbc"))) {
-        std::fprintf(stderr, "usage: projectimport_showcase <j1939|rawcan|j1939dbc> <file.png>\n");
+    const QStringList views{QStringLiteral("j1939"), QStringLiteral("j1939rx"), QStringLiteral("rawcan"),
+                            QStringLiteral("j1939dbc")};
+    if (argc < 3 || !views.contains(view)) {
+        std::fprintf(stderr, "usage: projectimport_showcase <%s> <file.png>\n",
+                     qPrintable(views.join(QLatin1Char('|'))));
         return 2;
     }
+    const bool receive = view == QLatin1String("j1939rx");
+    const quint8 direction = receive ? LineImportDialog::kReceive : LineImportDialog::kTransmit;
     const QString picture = QString::fromLocal8Bit(argv[2]);
     setUpGuiTestApplication();
 
@@ -44,6 +71,12 @@
     if (view == QLatin1String("j1939")) {
         path = dir.filePath(QStringLiteral("engine.pxap"));
         if (!lineimportfixture::writeSourceProject(path) || !lineimportfixture::buildTarget(project))
+            return 1;
+        dialog = std::make_unique<J1939ProjectImportDialog>();
+        dialog->form()->spSrcLine->setValue(1);
+    } else if (receive) {
+        path = dir.filePath(QStringLiteral("receiver.pxap"));
+        if (!writeReceiveProject(path) || !lineimportfixture::buildTarget(project))
             return 1;
         dialog = std::make_unique<J1939ProjectImportDialog>();
         dialog->form()->spSrcLine->setValue(1);
@@ -64,6 +97,11 @@
     dialog->setLine(0);
     LineImportDialogForm* ui = dialog->form();
     ui->edtFilePath->setText(path);
+    if (receive) {
+        // As a user picks the entry: setCurrentIndex() alone emits no activated().
+        ui->cbTypes->setCurrentIndex(1);
+        dialog->on_cbTypes_activated(1);
+    }
     dialog->move(20, 20);
     dialog->show();
     dialog->activateWindow();
@@ -75,9 +113,16 @@
         if (dialog->isReading())
             return;
         poll.stop();
-        ui->lbObjects->item(ui->lbObjects->count() - 1)->setSelected(true);
+        const int rows = ui->lbObjects->count();
+        if (rows == 0 || dialog->readDirection() != direction) {
+            std::fprintf(stderr, "projectimport_showcase: the read listed no %s rows of %s\n",
+                         receive ? "receive" : "transmit", qPrintable(path));
+            app.exit(result);
+            return;
+        }
+        ui->lbObjects->item(rows - 1)->setSelected(true);
         ui->lbObjects->setFocus();
-        ui->rbTransmit->setChecked(true);
+        (receive ? ui->rbReceive : ui->rbTransmit)->setChecked(true);
         QTimer::singleShot(400, dialog.get(), [&] {
             result = dialog->grab().save(picture) ? 0 : 1;
             app.exit(result);
